The `get_locale_catalog` command ignores its arguments, so a page cannot ask for the server's current list while the cached catalogue still counts as fresh. Let a page pass an optional boolean `refresh`. When it is true, the server is asked at once, and a usable cached catalogue is still the answer if that request fails. Calls without it behave as today, while a `refresh` that is neither boolean nor null is reported as a failure.

`get_locale_catalog_command` leaves its JSON parameter unnamed and returns `load_locale_catalog(*env.runtime)`. That function answers from the cache file for five minutes after it was written. This suits ordinary reads, but a page with a "check again" button has no way past it: `{"refresh": true}` sent one minute after the last download gets the cached document today, exactly as `{}` does. A locale pack released in that minute stays out of the list until the file ages.

The obvious place for a flag is `load_locale_catalog`, but its signature is declared in the header and the locale pack selection calls it too, with its own clock. Passing a `now` far in the future would make the cache look stale without a new parameter, but it would hide the intent behind a false time. I prefer a separate `refresh_catalog` that takes `locale_catalog_lock`, builds the same cache path from `data_dir` and `LOCALE_CATALOG_FILE`, and goes straight to `fetch_catalog`. Only the command uses it, so other callers keep the five-minute rule.

The failure case needs a decision. Returning the request's error would be more explicit, but the catalogue's contract is that the last good document is served whatever its age when the server fails, and a learner who goes offline should not lose a list that was there a moment ago. So `refresh_catalog` reads the cache file only after a failed fetch and returns the request's failure only if no usable document is there. The cost is that the page cannot tell a fallback from a new answer. Two refreshes at the same moment run one after the other and each sends its own request. I accept that, because each caller explicitly asked for the server.

Reading the argument needs care because the command has accepted anything so far. `wants_refresh` treats arguments that are not an object, a missing key and null as false, so existing calls still reach `load_locale_catalog`. For any other value it relies on `json_bool`, which supplies the failure text. `{"refresh": 1}` is silently ignored now and becomes a failure before any lock is taken or request sent. I think that is better than guessing, since a page that sends 1 clearly wants something and would otherwise get old data without a hint.

A test should write a fresh cache file, have the server offer a different document, and check that `{}` and `{"refresh": null}` return the cached one while `{"refresh": true}` returns the server's. With the server failing, `{"refresh": true}` should return the cached document, and with no cache file it should return the request's failure. One more case should pin that `{"refresh": "yes"}` fails without a request. `fetch_catalog` probably also rewrites the cache file on success, so a plain call after a refresh should see the new document; that is worth asserting as well.

@@ -69,6 +69,28 @@
   return std::move(*parsed);
 }
 
+// Asks the server whatever the age of the cache file. A usable cache file is still the answer
+// when the request fails, so a refresh leaves the caller no worse off than a plain load.
+Result<nlohmann::json> refresh_catalog(const RuntimeState& runtime) {
+  std::lock_guard lock(runtime.locale_catalog_lock);
+  const auto cache = runtime.data_dir / std::string(LOCALE_CATALOG_FILE);
+  auto fetched = fetch_catalog(runtime, cache);
+  if (!fetched.ok()) {
+    auto cached = read_cached_document(cache);
+    if (cached) return std::move(*cached);
+  }
+  return fetched;
+}
+
+// The command's optional `refresh` argument. Arguments that are not an object, an absent key and
+// null all mean false; any other value must be a boolean.
+Result<bool> wants_refresh(const nlohmann::json& args) {
+  if (!args.is_object()) return false;
+  auto it = args.find("refresh");
+  if (it == args.end() || it->is_null()) return false;
+  return json_bool(args, "refresh");
+}
+
 }  // namespace
 
 std::optional<std::string> catalog_entry_exam_id(const nlohmann::json& entry) {
@@ -121,6 +143,10 @@
   return fetched;
 }
 
-Result<nlohmann::json> get_locale_catalog_command(const nlohmann::json&, const CommandEnv& env) {
+Result<nlohmann::json> get_locale_catalog_command(const nlohmann::json& args,
+                                                  const CommandEnv& env) {
+  const auto refresh = wants_refresh(args);
+  if (!refresh.ok()) return refresh.failure();
+  if (*refresh) return refresh_catalog(*env.runtime);
   return load_locale_catalog(*env.runtime);
 }
